While an assistance request is being sent, the exit button cancels the send, but its caption does not say so, and pressing it gives no sign that the cancel was taken. Escape and the window's own close button are worse: they close the dialog while the send goes on unseen.

During a send, on both the request screen and the browser screen, the exit button should say that it cancels and then show that cancelling is under way. Escape and the window's close button should cancel in the same way. When the send ends, the usual caption and closing behaviour should return. Ending the program must still close the windows.

InCorso is the scope object that surrounds a send. Today it does two things: it raises the flag it is given and clears the cancel flag, and its destructor lowers the first flag again. Both dialogs build one from m_inCorso and m_annulla just before the call that sends. The click handlers of the exit buttons read m_inCorso, and if it is set they write m_annulla instead of calling reject().

That rule exists only in the click handlers. A QDialog has other ways to close: its standard handling of Escape and of the window's close event ends in a rejection without passing through esci() or the Browser lambda. InCorso does nothing about these events, so the dialog disappears while the transfer is still waiting. m_annulla stays false, so the transfer is never told that the user wanted to stop.

The second weakness is about what the user can see. Neither InCorso nor the click handlers touch the button, so it reads the same whether it will close the screen or stop the send. After a press the handler only sets a bool, which the transfer discovers when it next polls. Until then the screen looks as if the press had been ignored, which invites the user to try Escape or the close button next.

Both problems last exactly as long as InCorso lives, so I extend that object. It takes the dialog and its exit button as well as the two flags. On construction it remembers the caption, changes it to "Annulla l'invio" and installs itself as an event filter on the dialog. On destruction it puts the remembered caption back and lowers the flag. Because this happens in the destructor, an exception during the send restores the screen just as a normal return does.

The obvious alternative is to override reject() in both dialogs. That needs new declarations in the classes and a copy of the same rule in each, and it would also catch rejections made by the program itself. A filter that exists only during the send keeps the rule in one place. InCorso has to derive from QObject for this, but it declares no signals or slots, so it does not need Q_OBJECT or a moc step.

The filter acts on two kinds of event. One is QEvent::Close. The other is a key press that matches QKeySequence::Cancel, which is the test QDialog itself applies, so it also covers a platform that binds a different key to cancelling. Every other event goes on to the base class unchanged. A key typed in a text field reaches the dialog only if the field ignores it, which is how Escape gets there today as well, so typing is not affected.

The two events need different acceptance. A close event must be ignored, because an accepted one lets the window close. The key press has been dealt with, so it stays accepted. In both cases the filter returns true, so the dialog's own handler does not run and cannot reject.

The end of the program needs care. When the program is ending, all its windows are closed, and a filter that refuses the close event would leave a dialog standing in the way. fineRichiesta() reports that state, so the filter lets everything through when it returns true, and closing then works as it does now. This relies on the flag being set before the windows receive their close events. Its description suggests so, but it still has to be checked.

Setting m_annulla and changing the caption to "Annullamento in corso..." belong together, so I put them in a small function, chiediAnnullamento. The filter, esci() and the Browser lambda all call it. I leave the button enabled after the first press: a second press sets a flag that is already true and writes the same caption, which does no harm. The flag is still only a request, so a reply that arrives before the next poll can still count as a completed send.

Take Escape pressed on the request screen while inviaRichiesta is running. Under the present lines m_inCorso is true and m_annulla is false, the dialog is rejected and hidden, and m_annulla is still false afterwards, so the send runs to its end out of sight. Under the new lines the filter sets m_annulla to true, the button reads "Annullamento in corso...", and the dialog stays open. The transfer stops at its next poll, and the scope then restores the caption. If Escape is pressed again after that, no filter is installed and the dialog closes as usual.

Now take a click on the exit button in the Browser dialog during logIn(). Today m_annulla becomes true and nothing on the button changes. With the new lines m_annulla becomes true in the same way, and the caption changes from "Annulla l'invio" to "Annullamento in corso...". If LogIn is then pressed again, a new InCorso clears m_annulla, so the earlier cancel does not stop the second attempt. That reset is existing behaviour, and it has to survive the rewrite.

Tests should drive a send that waits and, from inside the wait, post Escape, a close event and a button click in separate cases. Each case should find the dialog still visible, the cancel taken by the transfer and the caption changed. After the send, the original caption should be back and Escape should close the dialog. One more case should ask for the end of the program during a send and check that the close event is not refused. The comment at the top of the source mentions only the exit button as a way to cancel, so it has to describe the wider rule too.

@@ -3,7 +3,8 @@
  * problem plus system data collected at load. It sends the request itself through a CanaleRegione
  * over a Trasferimento, or hands it to a Browser that sends it with the database attached when
  * LogIn is pressed. Each send raises its dialog's m_inCorso through InCorso and clears m_annulla;
- * the transfer polls m_annulla, so the exit button during a send cancels instead of closing.
+ * the transfer polls m_annulla, so during a send the exit button, Escape and the window's close
+ * button cancel instead of closing, and the exit button's caption says so.
  * Browser also shows an error page or a reply from the server. apriAssistenza shows a note, loads
  * the request screen and runs it.
  */
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,17 +47,60 @@
     return w;
 }
 
-// Set while a request runs, cleared however it ends.
-struct InCorso {
-    bool &b;
+// Asks the request under way to stop. The transfer notices at its next poll of annulla, so until
+// then the exit button's caption shows that the cancel was taken.
+void chiediAnnullamento(bool &annulla, QPushButton *uscita)
+{
+    annulla = true;
+    uscita->setText(QStringLiteral("Annullamento in corso..."));
+}
+
+// Set while a request runs, cleared however it ends. Meanwhile the exit button's caption offers to
+// cancel, and Escape or the window's close button cancel as well, instead of hiding the dialog
+// while the request goes on.
+class InCorso : public QObject {
+public:
     // Clearing annulla here keeps an earlier cancel press from stopping the new request.
-    InCorso(bool &x, bool &annulla) : b(x)
-    {
-        b = true;
-        annulla = false;
+    InCorso(QDialog *dialogo, QPushButton *uscita, bool &inCorso, bool &annulla)
+        : m_inCorso(inCorso), m_annulla(annulla), m_uscita(uscita), m_testoUscita(uscita->text())
+    {
+        m_inCorso = true;
+        m_annulla = false;
+        m_uscita->setText(QStringLiteral("Annulla l'invio"));
+        dialogo->installEventFilter(this);
     }
     // Runs on any exit from the scope, including an exception.
-    ~InCorso() { b = false; }
+    ~InCorso() override
+    {
+        m_uscita->setText(m_testoUscita);
+        m_inCorso = false;
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // At the end of the program the windows must close, request or not.
+        if (fineRichiesta() || !chiudeDialogo(evento))
+            return QObject::eventFilter(oggetto, evento);
+        chiediAnnullamento(m_annulla, m_uscita);
+        // An ignored close event keeps the window open; the key press has been dealt with.
+        evento->setAccepted(evento->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    // The events a QDialog answers by closing itself.
+    static bool chiudeDialogo(QEvent *evento)
+    {
+        if (evento->type() == QEvent::Close)
+            return true;
+        return evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel);
+    }
+
+    bool &m_inCorso;
+    bool &m_annulla;
+    QPushButton *m_uscita;
+    QString m_testoUscita; // the caption to put back
 };
 } // namespace
 
@@ -160,7 +205,7 @@
     {
         // The scope closes before the outcome is handled, so m_inCorso is already false there and
         // Esci closes the error page's parent normally.
-        const InCorso inCorso(m_inCorso, m_annulla);
+        const InCorso inCorso(this, cmdEsci, m_inCorso, m_annulla);
         r = inviaRichiesta(m_c, canale, m_dati, richiesta());
     }
     // NonValida moves to the faulty field. PaginaErrore shows the saved page when a path is given,
@@ -210,7 +255,7 @@
 void frmEmail::esci()
 {
     if (m_inCorso)
-        m_annulla = true; // stops the request under way
+        chiediAnnullamento(m_annulla, cmdEsci); // stops the request under way
     else
         reject();
 }
@@ -241,7 +286,7 @@
     // Same rule as frmEmail::esci: a send under way is cancelled, otherwise the dialog closes.
     alClic(cmdEsci, m_c, [this] {
         if (m_inCorso)
-            m_annulla = true;
+            chiediAnnullamento(m_annulla, cmdEsci);
         else
             reject();
     });
@@ -288,7 +333,7 @@
     CanaleRegione canale(m_c, t);
     RisultatoAssistenza r;
     {
-        const InCorso inCorso(m_inCorso, m_annulla);
+        const InCorso inCorso(this, cmdEsci, m_inCorso, m_annulla);
         // Named in full to call the free function of the namespace.
         r = quirdal::inviaConBaseDati(
             m_c, canale, m_dati, m_richiesta,
